The track bar tests check the slider offset, the value at a point and the tick positions separately, each against its own literals. Pin down how they agree. On bars with at least two pixels a value, the value under the slider's middle should be the position that put it there. Ticks should sit at the slider's middle for their values, including where pixels don't divide evenly. Otherwise slider, pointer and marks could drift apart unnoticed.

The loop in the value test compares `TrackValueAt` with `c.expect`, a number written by hand for each row. The loop in the tick test does the same with `TrackTickPositions`. Neither loop involves `TrackSliderOffset`, so neither shows that the three functions describe the same bar. The header gives the offset as a truncated quotient, the value as a rounded one and the tick as the offset formula plus `slider div 2`. These rules have to fit together, or a grabbed slider and the marks beside it stand for different values.

The first check I want is a round trip: take a position, get its offset, add half the slider, and ask which value lies there. This cannot hold for every bar, because truncation loses up to almost one pixel. With two pixels a value or more, that loss is less than half a value, so rounding recovers the position. I therefore limit the check to such bars and state the reason in a comment. The range -20..24 with extent 100 and slider 11 is close to the limit, since 89 pixels cover 44 steps. Position 23 gives offset 86, and 86 x 44 / 89 is about 42.5, slightly above the half, so it rounds to 43 and returns 23. If the value were truncated instead, the result would be 22 and the check would fail.

The round trip also runs over eight values at each end of the int range, where a product or sum formed in 32 bits would be most likely to go wrong. The loop counter has to be `int64_t`, because an `int` counter would overflow after `kMax`. The cast back to `int` is safe, since the value never leaves the bar's range.

For the ticks, the last row of the table has a range of 0..10 over 100 pixels, which divides evenly and so says nothing about truncation. I add a literal row for 0..7 at frequency 4 on the 89-pixel travel. The middle tick there is 89 x 4 / 7, about 50.9, so the expected positions are 5, 55 and 94, whereas rounding would give 56. A separate test then builds the expected ticks from `TrackSliderOffset` for -20..24 at frequencies 1, 3 and 11. Because 11 divides 44 exactly, that frequency also confirms that the maximum gets one tick and not two. At frequency 1 the ticks are still about two pixels apart, so the rule for ticks closer than a pixel does not apply.

I considered adding only more literal rows to both tables. They would pin individual numbers but leave the relation between the functions implicit, and someone changing one rounding rule could update its rows without noticing the mismatch. Comparing the functions directly makes that mismatch fail, while the new literal row keeps an independent anchor in case the offset and the ticks change together. The existing expectations stay as they are, and no production code needs to change, because the checks follow from the formulas in the header.

@@ -56,6 +56,27 @@
   }
 }
 
+TEST(TrackBarLogic, ValueUnderTheSlidersMiddleIsItsPosition) {
+  // With two pixels a value or more, the pixel part that the offset truncates
+  // is less than half a value, so rounding finds the position again.
+  struct Bar {
+    int extent, slider, min, max;
+  } bars[] = {
+      {110, 10, 0, 10},
+      {100, 11, 0, 7},
+      {100, 11, -20, 24},  // 89 / 44: just over two pixels a value
+      {100, 11, kMax - 7, kMax},
+      {100, 11, kMin, kMin + 7},
+  };
+  for (const Bar &b : bars) {
+    for (int64_t value = b.min; value <= b.max; ++value) {
+      const int offset = TrackSliderOffset(b.extent, b.slider, b.min, b.max, static_cast<int>(value));
+      EXPECT_EQ(TrackValueAt(offset + b.slider / 2, b.extent, b.slider, b.min, b.max), value)
+          << b.min << ".." << b.max;
+    }
+  }
+}
+
 TEST(TrackBarLogic, BarStepsTowardThePressButNotPastIt) {
   struct Case {
     int position;
@@ -90,9 +111,21 @@
       {0, 10, -3, 110, 10, {5, 105}},
       {3, 3, 1, 110, 10, {}},  // Min = Max: none
       {0, 10, 10, 110, 10, {5, 105}},
+      {0, 7, 4, 100, 11, {5, 55, 94}},  // 89 * 4 / 7 = 50.9 truncates
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TrackTickPositions(c.min, c.max, c.frequency, c.extent, c.slider), c.expect) << c.frequency;
+  }
+}
+
+TEST(TrackBarLogic, TicksMarkTheSlidersMiddleAtTheirValues) {
+  for (int frequency : {1, 3, 11}) {  // 11 reaches Max by itself
+    std::vector<int> expect;
+    for (int value = -20; value < 24; value += frequency) {
+      expect.push_back(TrackSliderOffset(100, 11, -20, 24, value) + 11 / 2);
+    }
+    expect.push_back(TrackSliderOffset(100, 11, -20, 24, 24) + 11 / 2);
+    EXPECT_EQ(TrackTickPositions(-20, 24, frequency, 100, 11), expect) << frequency;
   }
 }
 
